The settings file is a registry script, so people will open it in a registry editor or annotate it by hand, but reading it back copes badly with either. A file saved as UTF-16, as registry editors do, yields no settings at all. A comment after a value spoils that value, and a comment line ending in a backslash swallows the line below it. Please make reading accept UTF-16 files, as well as comments introduced by a semicolon, whether on their own line or after a value. Semicolons inside quoted text and in key names must stay as they are, and the written file must not change.

The file on disk is a registry script, and SettingsStore opens it through QSettings with this format, so whatever read() fails to understand is a setting the program does not see. Today read() understands little more than what write() produces. It always decodes the bytes as UTF-8, and it has no notion of a comment. Both assumptions break as soon as someone opens the file in a registry editor or adds a remark by hand.

The encoding problem is the more drastic one. In a little-endian UTF-16 file every ASCII character is followed by a zero byte. After decoding as UTF-8 and splitting at the line feed, each following line begins with the zero byte left over from that line feed. trimmed() does not remove it, so a key line no longer starts with '[' and inTree stays false. The result is an empty map, with no error to tell anyone. QSettings then probably writes the file afresh from that empty map at the next change, and the user's settings are gone.

Comments fail in less obvious ways. A comment line without a trailing backslash is probably ignored, because splitValueLine refuses a line that is neither a named nor a default value. A comment such as "; was D:\data\" is different: the continuation check only looks for the final backslash, so the comment goes into pending and the next line is glued to it. If that next line is a key line, it is lost, and the values below it land in the previous group. This is worse than losing one value.

For the encoding I use QStringConverter::encodingForData, which comes with the string converter classes that the file already relies on. It recognises a byte order mark, and given an expected first character it also recognises UTF-16 without a mark. The header line supplies that character, 'W'. If nothing is recognised, the decoder falls back to UTF-8, which is what write() produces, so existing files decode as before. One limit remains: a UTF-16 file with neither a mark nor the header line first still falls back to UTF-8, and I see no safe way to guess there.

For comments, searching for the first semicolon would be wrong, because a text value may well contain one. withoutComment therefore tracks whether it is inside double quotes, and inside them it skips the character after a backslash. That matches the escaping in RegistryScript, where backslashes are doubled and quotes are preceded by a backslash. Key lines are returned untouched: a key name is not quoted and may contain a semicolon, so cutting there could rename a group. I do this in read() rather than in splitValueLine or parseData because the importers share those functions, and their behaviour should not shift with this.

Two inputs make the difference concrete. For the line "Port"=dword:00000601 ; test server, the data handed to parseData is currently dword:00000601 ; test server. parseData accepts 1 to 8 hex digits after dword:, so it most likely refuses this and Port is missing from the map. With the comment removed first, the data is dword:00000601 and Port is 1537. For the line "Title"="a;b" the semicolon is inside quotes, so the line is passed on whole and the text stays a;b.

Continued hex values need some care. The comment has to be removed before the backslash check, so that a row ending in a backslash followed by a remark still counts as continued. A line that holds only a comment is skipped without touching pending, so a remark between two hex rows does not break the value. A blank line must keep its present effect of ending the value, which is why the loop compares the stripped line with the trimmed one instead of testing only for an empty result.

Skipping comment lines creates a new risk, though. If someone comments out the last row of a hex value, pending survives the comment and would absorb the next value or key line. Today the comment itself ends the value, so that next line is safe. I therefore let a line starting with '[', '"' or '@' drop the pending text instead of joining it. The rest of a hex value is digits and commas, so it cannot begin with any of these. This also helps with a value that was simply truncated, which then costs only itself.

Nothing changes in write(). A file read as UTF-16 comes back as UTF-8 the next time it is written, and hand-written comments disappear at that point, because the settings map has no place for them. Keeping them would need a different storage model, which is far beyond this. The size check in readDevice still counts raw bytes, so a UTF-16 file reaches the limit with roughly half as much ASCII text. With a limit of 32 MiB, that hardly matters for settings.

Tests should take the output of write(), re-encode it as UTF-16 in both byte orders, with and without a mark, and expect the same map as from the UTF-8 bytes. They should also cover a comment after a dword and after a hex row, a comment between hex rows, a comment line ending in a backslash directly above a key line, and a commented-out last row followed by another value. Semicolons in a value name, a text and a group name, together with an escaped quote before a semicolon, pin down what must not be cut.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <optional>
 
 namespace helixor::SettingsFile
 {
@@ -46,6 +47,17 @@
     return {};
 }
 
+// The file's text. write() gives UTF-8, but a registry editor saves its scripts as UTF-16:
+// the byte order mark tells, or without one the first letter of the header line.
+QString decodeText(const QByteArray &bytes)
+{
+    const char16_t firstLetter = RegistryScript::headerLine().at(0).unicode();
+    const std::optional<QStringConverter::Encoding> found =
+        QStringConverter::encodingForData(bytes, firstLetter);
+    QStringDecoder decode(found.value_or(QStringConverter::Utf8));
+    return decode(bytes);
+}
+
 bool readDevice(QIODevice &device, QSettings::SettingsMap &map)
 {
     if (device.size() > RegistryScript::kMaxScriptBytes)
@@ -66,6 +78,32 @@
     // looking whether they reached the disk (Qt 6.4).
     auto *file = qobject_cast<QFileDevice *>(&device);
     return !file || file->flush();
+}
+
+// The line up to a comment: the first ';' outside double quotes begins one. A key line is
+// left whole, since a key name is not quoted and may hold a ';' itself.
+QString withoutComment(const QString &line)
+{
+    if (line.startsWith(u'['))
+        return line;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted && c == u'\\')
+            ++i; // the escaped quote or backslash
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u';')
+            return line.left(i).trimmed();
+    }
+    return line;
+}
+
+// Whether the line opens a key or a value of its own. The rest of a continued hex value is
+// digits and commas, so it never does.
+bool startsEntry(const QString &line)
+{
+    return line.startsWith(u'[') || line.startsWith(u'"') || line.startsWith(u'@');
 }
 
 } // namespace
@@ -104,17 +142,21 @@
 QSettings::SettingsMap read(const QByteArray &bytes)
 {
     QSettings::SettingsMap map;
-    QStringDecoder decode(QStringDecoder::Utf8);
-    const QString text = decode(bytes);
+    const QString text = decodeText(bytes);
     const QStringList rawLines = text.split(u'\n');
 
     bool inTree = false;
     QString group;
     QString pending; // a hex value continued over several lines
     for (const QString &raw : rawLines) {
-        QString line = raw.trimmed();
+        const QString whole = raw.trimmed();
+        QString line = withoutComment(whole);
+        if (line.isEmpty() && !whole.isEmpty())
+            continue; // only a comment: a value continued around it goes on
         if (!pending.isEmpty()) {
-            line = pending + line;
+            // A value whose last lines are missing must not swallow the entry after it.
+            if (!startsEntry(line))
+                line = pending + line;
             pending.clear();
         }
         if (line.endsWith(u'\\') && !line.startsWith(u'[')) {
